On a network folder, RewriteLock::Acquire can fail on an ordinary file that nobody holds. NFS grants an exclusive flock only on a descriptor that is open for writing, and the lock opens its file for reading only. S-matrix rewrites then run unprotected, and profile changes are probably not stored at all.

Acquire should get the lock there, both for an existing file that the user may write and for one it has to create. When a wait limit is given, an interrupting signal should not end the wait early. Locking on local file systems should otherwise work as it does now.

Acquire opens the file with O_RDONLY and then asks for an exclusive flock. On a local file system that is enough, because flock there does not care about the access mode of the descriptor. On NFS, Linux emulates flock with a byte-range lock over the entire file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call fails with EBADF, and Acquire closes the descriptor and returns false with that errno, although nobody holds the file.

The consequences differ by caller. The S-matrix merge and store ignore the result of Acquire and carry on, so two solvers that rewrite the same file on a shared folder can lose each other's results. The profile settings store works inside `if (lock.Acquire(path_, lockWait_))`, so with a home directory on NFS the settings are probably not kept. Neither case looks like a lock problem to the user.

The simplest remedy would be to open with O_RDWR every time. I decide against it, because a local file that the user may read but not write can be locked today, and that open would fail with EACCES. Instead I keep O_RDONLY as the first choice and switch to O_RDWR only after flock has answered EBADF. The descriptor is valid at that point, so EBADF can only mean that its access mode does not suit the lock. A local file never takes this path. I prefer O_RDWR to O_WRONLY so that a file still has to be readable to be locked, since the callers read it before they rewrite it.

The switch belongs in the existing loop of Acquire rather than in a second open next to the failed flock. Between the two opens another writer may rename a new file over the path, or something that is not a regular file may appear there. Going round the loop applies the fstat check and the identity comparison to the new descriptor as well. The retry happens at most once per call, because it requires access to be O_RDONLY still. If the second open fails, for instance with EACCES on a file that the user may not write, Acquire returns false as before, but errno now names the real obstacle.

A missing file needs separate care, because created_ is reset on each pass. If the new file were still created with O_RDONLY, the first pass would create it and fail with EBADF, and the second pass would find it existing and forget that this lock made it. RemoveIfCreatedAndEmpty relies on that knowledge. So I create the file with O_RDWR from the start, which lets the first flock succeed and keeps created_ true. Opening and creating move together into a helper, OpenToLock, which also keeps the retry for a file that appears between the two opens.

The wait with a limit has a related weakness. The branch without a deadline repeats flock after EINTR, but the polling branch continues only on EWOULDBLOCK, so an interrupted try ends the wait at once. On a local file a try with LOCK_NB hardly gives a signal any chance, but over a network the try is a request to a server and can be interrupted. I treat EINTR like EWOULDBLOCK there, still bounded by the deadline.

Take an existing wg.s on an NFS folder that nobody holds. Today the open succeeds, flock gives EBADF, and Acquire returns false. With the change the second pass opens the file with O_RDWR, flock succeeds, the identities match, and Acquire returns true. If wg.s is missing, today an empty file is created, the lock fails, and these lines leave the empty file behind. Afterwards the first pass creates the file and locks it, with created_ true. For a local wg.s the first flock succeeds in both versions, and no second open takes place.

A test should not depend on an NFS mount. A replacement flock that returns EBADF for an exclusive request on an O_RDONLY descriptor can stand in for it. It should pin down that Acquire succeeds for an existing file and for a missing one, and that the created empty file is still removed on request. A third case should return EINTR once under a wait limit and expect the lock. A read-only local file should still be lockable with the real flock.

@@ -17,6 +17,22 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// Opens the file at path to lock it, with access O_RDONLY or O_RDWR; a
+// missing one is created empty (*created). -1 when it fails (errno kept).
+int OpenToLock(const std::string& path, int access, bool* created) {
+  for (;;) {
+    *created = false;
+    // Without blocking: a FIFO at the name would wait for a writer.
+    int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // For writing whatever access says: the new file can then be locked on
+    // every file system without opening it again.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // flock on fd, waiting without end or polling until the deadline.
 int LockExclusive(int fd, Deadline deadline) {
   int locked;
@@ -26,7 +42,10 @@
     } while (locked != 0 && errno == EINTR);
     return locked;
   }
-  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
+  // On a network file system even a try that does not wait is a request to
+  // the server, which a signal can interrupt.
+  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
+         (errno == EWOULDBLOCK || errno == EINTR) &&
          std::chrono::steady_clock::now() < *deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return locked;
@@ -51,15 +70,10 @@
   path_ = path;
   Deadline deadline;
   if (waitLimit) deadline = std::chrono::steady_clock::now() + *waitLimit;
+  // Reading is enough on a local file system, also for a read-only file.
+  int access = O_RDONLY;
   for (;;) {
-    created_ = false;
-    // Without blocking: a FIFO at the name would wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;
-      created_ = fd >= 0;
-    }
+    const int fd = OpenToLock(path, access, &created_);
     if (fd < 0) return false;
     struct stat kind {};
     if (fstat(fd, &kind) == 0 && !S_ISREG(kind.st_mode)) {
@@ -78,6 +92,12 @@
     }
     close(fd);
     if (locked != 0) {
+      if (lockError == EBADF && access == O_RDONLY) {
+        // NFS grants an exclusive lock only on a file open for writing: open
+        // it again so, with every check anew.
+        access = O_RDWR;
+        continue;
+      }
       errno = lockError;
       return false;
     }
